When one app in a cross-promotion descriptor is malformed, the whole descriptor is refused, but the logged reason does not say which app is at fault. A value of the wrong type is reported without its key, and an entry that is not an object is reported without its place in the list. Whoever maintains the descriptor then has to check each app by hand. For both failures, the reason should name the list and the app's zero-based position in it, and for a wrongly typed value also the key. Which descriptors are accepted, and what they yield, must stay the same.

Parse refuses the whole descriptor as soon as one app is bad, and the only explanation that survives is the text of the exception, which the final catch puts into the "SelfCrossPromo: Json parse error" line. That makes the exception text the entire diagnosis. For a problem inside an app the text is poor, because the two places that can fail there know too little. Field calls get<std::string>() and leaves the type mismatch to the JSON library, whose message talks about types and does not mention the key. The object check throws a fixed sentence, "an app of the list is not an object", whichever entry fails it.

Suppose the "-Android" list holds three apps and the last one has "VideoURL": 5. Today get<std::string>() throws, and by default the library says little more than that the type must be string but is number. Nothing in that text points at the third app or at VideoURL, although Field has the key in its hand at that moment. With the change, the reason reads "AppsList-Android"[2]: "VideoURL": type must be string, but is number, with the quotes around the list name and the key being part of the text. If the second entry is the bare string "x" instead, the fixed sentence gains the prefix "AppsList-Android"[1]: and otherwise keeps its wording.

The missing facts live at two levels, so each level should add what it knows. Field knows the key, so it should test is_string() itself and throw a std::runtime_error with the key and type_name() of the value. The loop knows the list name and the index, so it should put those in front of whatever reason an app gives. To keep the loop readable, I move the object check and the six Field calls into a small helper, ReadApp, which returns one AppItem. The loop then counts with an index, wraps the ReadApp call in a try, and rethrows with the position added.

The alternative is to pass the list name and index down into Field. That would widen its signature and every one of its six calls with data that matters only on failure, and the object check would need the same prefix built a second time. Another option is to skip a bad app and keep the rest. That would be a different contract, since the header says that any failure gives nothing, and AppsCount is taken from the size of the list, so it would no longer match Items. I only want the reason to improve, not the outcome.

The inner catch should take std::runtime_error and not std::exception. Both descriptor failures inside an app are of that type once Field does its own check, while something like std::bad_alloc is not a fault of the app at that index and should reach the outer catch with its own text. The braced initialiser evaluates the Field calls from left to right, so an app with several bad values is reported by the first one in the order AppTitle, VideoURL, IconURL, LoadingImageURL, Id, AccountName. A missing or null key still returns an empty string before the new type test is reached.

The index counts from zero, as an array subscript does, and the bracket notation makes that plain. The list name is now needed in three spots, namely the lookup, the "is not a list" reason and the new prefix, so I build it once as listName. The "is not a list" text comes out identical. The index is a std::size_t, so I include <cstddef> for it. The outer catch passes the reason through hw::PrintableText, whose default limit is 200 characters, and a reason with either platform suffix fits well inside that.

The promotion code calls Parse with its own list suffix and gets the same optional back, so no caller has to change. A test should add a log sink, parse a list whose third app has a numeric VideoURL, and check that Parse gives nothing and that the line contains the list name, [2] and VideoURL. A second case should put a non-object entry at index 1 and look for [1]. A third should confirm that an app with a missing key and a null key still parses, with both fields empty.

@@ -1,6 +1,7 @@
 #include "promo/cross_promo_descriptor.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -15,11 +16,22 @@
 
 namespace {
 
-// A missing key reads as ""; a value of another type is a parse failure.
+// A missing key reads as ""; a value of another type is a parse failure that names the key.
 std::string Field(const nlohmann::json& app, const char* key) {
     auto it = app.find(key);
     if (it == app.end() || it->is_null()) return {};
+    if (!it->is_string()) {
+        throw std::runtime_error("\"" + std::string(key) + "\": type must be string, but is " +
+                                 it->type_name());
+    }
     return it->get<std::string>();
+}
+
+// Reads one app of the list. The keys are read in the order below, so a failure names the first bad one.
+AppItem ReadApp(const nlohmann::json& app) {
+    if (!app.is_object()) throw std::runtime_error("an app of the list is not an object");
+    return {Field(app, "AppTitle"),        Field(app, "VideoURL"), Field(app, "IconURL"),
+            Field(app, "LoadingImageURL"), Field(app, "Id"),       Field(app, "AccountName")};
 }
 
 }  // namespace
@@ -43,14 +55,17 @@
                       version.get<std::int64_t>() <= std::numeric_limits<int>::max();
         if (!fits) throw std::runtime_error("\"Version\" is not an integer of 32 bits");
         desc.Version = version.get<int>();
-        const auto& list = doc.at("AppsList" + listSuffix);
-        if (!list.is_array()) throw std::runtime_error("\"AppsList" + listSuffix + "\" is not a list");
+        const std::string listName = "AppsList" + listSuffix;
+        const auto& list = doc.at(listName);
+        if (!list.is_array()) throw std::runtime_error("\"" + listName + "\" is not a list");
         desc.AppsCount = static_cast<int>(list.size());
-        for (const auto& app : list) {
-            if (!app.is_object()) throw std::runtime_error("an app of the list is not an object");
-            desc.Items.push_back({Field(app, "AppTitle"), Field(app, "VideoURL"), Field(app, "IconURL"),
-                                  Field(app, "LoadingImageURL"), Field(app, "Id"),
-                                  Field(app, "AccountName")});
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            try {
+                desc.Items.push_back(ReadApp(list[i]));
+            } catch (const std::runtime_error& e) {
+                // Say which app is at fault, counting from 0.
+                throw std::runtime_error("\"" + listName + "\"[" + std::to_string(i) + "]: " + e.what());
+            }
         }
         return desc;
     } catch (const std::exception& e) {
